When a volume has bad spots, reading the MFT does too much work and loses too much. One failed large read turns into a separate read for each record of the block that is not marked unreadable, even when the failure comes from sectors the map already marks. An extension record of $MFT that fails is tried again on every pass. A single failed read in $MFT's $BITMAP makes every record count as in use. A bad spot should cost few extra reads and affect only what lies on it. Which records are visited, their order and their unreadable and torn flags must stay the same.

The pass in forEachMftRecord fills a chunk of up to kChunkBytes, which is 4 MiB, with one readStream call. If that call returns false, whole is false and each record not marked unreadable is read again on its own. The code knows from onUnreadable which records lie on marked sectors, but it looks at that vector only after the large read. On a drive, the chunk read therefore runs straight into sectors the map has already given up on.

The cost is easy to work out for records of 1024 bytes, where a chunk holds 4096 records. Suppose the map marks a sector under record 100 and the drive refuses it. The present lines make one failed large read and then 4095 single reads, since only record 100 is exempt. If nothing is marked and record 100 simply fails, they make one failed read and 4096 single ones.

The same thing happens when the runs have a gap. readStream returns false when no run covers part of the span, so a missing stretch of the runlist makes the whole chunk fail, although the runs already show where the gap is. A failure that can be foreseen should not be provoked.

So I want two things in the pass. Records that are marked, or that the runs do not wholly cover, are left out before reading, and the stretches between them are read in one call each. When a stretch still fails, the failure is narrowed down in steps instead of dropping straight to single records.

For the narrowing I considered plain halving. It is cheap for one bad record, but a region that fails completely would need nearly two reads per record, and failing reads are the slow ones on a worn drive. Splitting into at most 16 parts is a better balance. One bad record among 4096 costs 1 + 16 + 16 + 16 = 49 reads instead of 4097. A chunk that fails everywhere costs 1 + 16 + 256 + 4096 = 4369, which is only slightly worse than today.

With the marked sector under record 100, the new lines make two reads, records 0 to 99 and records 101 to 4095, as long as both succeed. The opposite case deserves a mention: on an image where every read succeeds but marked records are scattered densely, a chunk now takes one call per stretch instead of one in total. I accept that, because the marked bytes are not used anyway.

The results for visitors have to stay exactly as they are. A single vector, lost, starts as a copy of onUnreadable, gains the records that the runs do not cover, and gains the records whose reads fail. unreadable still comes from onUnreadable alone, and torn is set for a lost record that is not unreadable, or when applyNtfsFixups refuses the bytes. A record in a gap was torn because its read failed, and it remains torn without that read. Since chunk is reused, a skipped record's slot may hold old bytes, but record.bytes is emptied for both flags before visit is called.

Stretches must begin and end on record boundaries, otherwise a failed part could straddle two records and take a good one with it. That is why the pass works from marks per record rather than from raw byte ranges. The loop that turns a byte range into record marks already exists in recordsOnUnreadable, so I move it into a helper that also serves the gaps and the failed reads. An empty range must mark nothing, because adjoining runs produce one.

The bitmap has the more serious fault, because there a failure changes the answer. readInUse starts with all bytes at 0xFF and, for a non-resident bitmap, replaces them only if readTrusted succeeds for the whole value. Take a bitmap of 8192 bytes, which describes 65536 records, with a failing sector at bytes 1024 to 1535. Today all 65536 records count as in use. With narrowing down to one sector of 512 bytes, only records 8192 to 12287 do, after 17 reads.

This matters to callers: the scan asks recordInUse about records, probably to leave out unreadable ones that hold nothing, and a bitmap that says yes everywhere defeats that. MftLocation's contract already says that the bytes the bitmap could not give read as 0xFF, so this brings the behaviour closer to the contract.

For the bitmap, marked bytes are avoided exactly as unreadableWithin reports them, without rounding to sectors. Those bytes simply keep their 0xFF, so an image whose reads succeed should give the same bits as before. A failed part must be set back to 0xFF explicitly, because a failed readStream may have filled some of it. I rely on unreadableWithin returning its ranges in stream order, which is probably so because it goes by the runs, but it is worth checking. A bitmap whose runs stop short now also keeps the part they do cover, and a bitmap that fails entirely costs more reads than the single one it costs today.

The third spot is the loop over the extension records in fromRecordZero. While any record makes progress, each one that failed is read again on the next pass. The retry exists because a new extent may bring a record within reach, so it cannot simply go. I remember the volume ranges where each record was last tried and read it again only when the known runs place it elsewhere. Comparing the places is safer than marking a record as final, because joinExtents sorts all extents afresh and a lower one can change which run covers a VCN. A record that no stored run covers has no places, which equals the initial value, so it is not read at all. The one thing given up is a lucky second attempt at the same bytes.

The tests should use a volume that counts its reads and refuses chosen ranges. One should fail a single unmarked record in a full chunk and check that it alone is torn, that all numbers arrive in order, and that the read count stays far below the record count. One should mark the refused sector and check that no read touches it during the pass. One should leave a gap in the runs and expect torn records there only. For the bitmap, a refused sector should leave recordInUse false for a free record described by another sector and true for every record the refused sector describes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kChunkBytes = 4 * 1024 * 1024;
+// A read that fails is taken again in at most this many parts, each of which may split again: few
+// reads find one bad spot, and a stretch that fails everywhere costs little more than its units.
+constexpr std::size_t kSplitParts = 16;
 constexpr uint32_t kAttrData = 0x80;
 // The most extension records $MFT's own $DATA is followed into.
 constexpr std::size_t kMaxMftExtensions = 4096;
@@ -27,6 +30,33 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(c.recordBytes()));
     if (!readStream(c.volume, stream, begin, bytes) || !applyNtfsFixups(bytes)) return std::nullopt;
     return bytes;
+}
+
+// The volume bytes that hold record `number` of `stream`; empty while no stored run covers it.
+std::vector<ByteRange> placesOf(const NtfsContext& c, const NtfsStream& stream, uint64_t number) {
+    const int64_t begin = static_cast<int64_t>(number) * c.recordBytes();
+    std::vector<ByteRange> places;
+    for (const StreamPiece& piece : storedPieces(stream, begin, begin + c.recordBytes()))
+        places.push_back({piece.volumeOffset, piece.volumeOffset + piece.length});
+    return places;
+}
+
+// Fills `out` with the stream from `begin`. A read that fails is taken again in smaller parts, down
+// to one unit of `unit` bytes, so a bad spot costs only the units it lies on. Those are added to
+// `failed` as offsets within the stream; what `out` holds for them means nothing.
+void readNarrowing(const NtfsContext& c, const NtfsStream& stream, int64_t begin,
+                   std::span<uint8_t> out, std::size_t unit, std::vector<ByteRange>& failed) {
+    if (out.empty() || readStream(c.volume, stream, begin, out)) return;
+    if (out.size() <= unit) {
+        failed.push_back({begin, begin + static_cast<int64_t>(out.size())});
+        return;
+    }
+    const std::size_t units = (out.size() + unit - 1) / unit;
+    const std::size_t part = (units + kSplitParts - 1) / kSplitParts * unit;
+    for (std::size_t at = 0; at < out.size(); at += part) {
+        readNarrowing(c, stream, begin + static_cast<int64_t>(at),
+                      out.subspan(at, std::min(part, out.size() - at)), unit, failed);
+    }
 }
 
 // A stream of `clusters` clusters from `lcn` on, for the first records.
@@ -78,6 +108,27 @@
     return stream;
 }
 
+// Reads a non-resident $BITMAP into `bits`, which come in as 0xFF: bytes on sectors the map marks
+// are not read and stay so, and sectors whose read fails are set back to it (in use).
+void readBitmap(const NtfsContext& c, const NtfsStream& stream, std::vector<uint8_t>& bits) {
+    const auto size = static_cast<int64_t>(bits.size());
+    std::vector<ByteRange> marked = unreadableWithin(stream, 0, size, c.unreadable);
+    marked.push_back({size, size});  // so that the stretch after the last one is read too
+    std::vector<ByteRange> failed;
+    int64_t at = 0;
+    for (const ByteRange& skip : marked) {
+        if (skip.begin > at) {
+            readNarrowing(c, stream, at,
+                          std::span(bits).subspan(static_cast<std::size_t>(at),
+                                                  static_cast<std::size_t>(skip.begin - at)),
+                          c.layout.bytesPerSector, failed);
+        }
+        at = std::max(at, skip.end);
+    }
+    for (const ByteRange& bad : failed)
+        std::fill(bits.begin() + bad.begin, bits.begin() + bad.end, uint8_t{0xFF});
+}
+
 // $MFT's $BITMAP; bytes that cannot be read are 0xFF.
 std::vector<uint8_t> readInUse(const NtfsContext& c, const NtfsRecord& record, uint64_t records) {
     std::vector<uint8_t> bits((records + 7) / 8, 0xFF);
@@ -95,9 +146,7 @@
             return bits;
         const NtfsStream stream{std::move(extent.runs), c.clusterBytes(),
                                 static_cast<int64_t>(bits.size())};
-        // Sectors the map marks count as in use.
-        std::vector<uint8_t> read(bits.size());
-        if (readTrusted(c.volume, stream, 0, read, c.unreadable, 0xFF)) bits = std::move(read);
+        readBitmap(c, stream, bits);
         return bits;
     }
     return bits;
@@ -132,10 +181,17 @@
     // Extension records are read through the runs known so far, which grow as they are read.
     NtfsStream known = joinExtents(c, extents, problems);
     std::vector<bool> done(extensions.size(), false);
+    // Where each extension record lay when it was last tried.
+    std::vector<std::vector<ByteRange>> tried(extensions.size());
     for (bool progress = true; progress;) {
         progress = false;
         for (std::size_t i = 0; i < extensions.size(); ++i) {
             if (done[i]) continue;
+            // Bytes that failed are not read again: only a record that the runs known by now put
+            // somewhere else is worth another read.
+            std::vector<ByteRange> places = placesOf(c, known, extensions[i]);
+            if (places == tried[i]) continue;
+            tried[i] = std::move(places);
             const auto bytes = readOneRecord(c, known, extensions[i]);
             if (!bytes) continue;
             done[i] = progress = true;
@@ -177,6 +233,47 @@
     return mft;
 }
 
+// Marks every record that `bytes` of the MFT touch, even in part.
+void markRecords(std::vector<bool>& marked, const ByteRange& bytes, int64_t recordBytes) {
+    if (bytes.end <= bytes.begin) return;
+    const auto first = static_cast<std::size_t>(bytes.begin / recordBytes);
+    const auto last = static_cast<std::size_t>((bytes.end - 1) / recordBytes);
+    for (std::size_t r = first; r <= last && r < marked.size(); ++r) marked[r] = true;
+}
+
+// Marks every record that the runs do not cover whole: no read can give it.
+void markOffRuns(const NtfsContext& c, const NtfsStream& stream, std::vector<bool>& marked) {
+    int64_t covered = 0;
+    for (const DataRun& run : stream.runs) {
+        markRecords(marked, {covered, static_cast<int64_t>(run.vcn) * c.clusterBytes()},
+                    c.recordBytes());
+        covered = static_cast<int64_t>(run.vcn + run.length) * c.clusterBytes();
+    }
+    markRecords(marked, {covered, stream.dataSize}, c.recordBytes());
+}
+
+// Fills `chunk` with the records from `first` on, one read per stretch between the records that
+// `lost` marks; those are not read. Records that cannot be read are marked in `lost` as well.
+void readChunk(const NtfsContext& c, const NtfsStream& stream, std::size_t first,
+               std::span<uint8_t> chunk, std::vector<bool>& lost) {
+    const auto recordBytes = static_cast<std::size_t>(c.recordBytes());
+    const std::size_t end = first + chunk.size() / recordBytes;
+    std::vector<ByteRange> failed;
+    for (std::size_t from = first; from < end;) {
+        if (lost[from]) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < end && !lost[to]) ++to;
+        readNarrowing(c, stream, static_cast<int64_t>(from * recordBytes),
+                      chunk.subspan((from - first) * recordBytes, (to - from) * recordBytes),
+                      recordBytes, failed);
+        from = to;
+    }
+    for (const ByteRange& bytes : failed) markRecords(lost, bytes, c.recordBytes());
+}
+
 }  // namespace
 
 bool MftLocation::recordInUse(uint64_t record) const {
@@ -207,9 +304,7 @@
     std::vector<bool> on(static_cast<std::size_t>(mft.stream.dataSize / c.recordBytes()), false);
     for (const ByteRange& bad :
          unreadableWithin(mft.stream, 0, mft.stream.dataSize, c.unreadable)) {
-        const auto first = static_cast<std::size_t>(bad.begin / c.recordBytes());
-        const auto last = static_cast<std::size_t>((bad.end - 1) / c.recordBytes());
-        for (std::size_t r = first; r <= last && r < on.size(); ++r) on[r] = true;
+        markRecords(on, bad, c.recordBytes());
     }
     return on;
 }
@@ -220,26 +315,23 @@
     const int64_t total = mft.stream.dataSize / recordBytes;
     const int64_t perChunk = std::max<int64_t>(1, kChunkBytes / recordBytes);
     const std::vector<bool> onUnreadable = recordsOnUnreadable(c, mft);
+    // The records there are no bytes for: known before any read, or found when a read fails.
+    std::vector<bool> lost = onUnreadable;
+    markOffRuns(c, mft.stream, lost);
     std::vector<uint8_t> chunk;
     for (int64_t first = 0; first < total; first += perChunk) {
         const int64_t count = std::min(perChunk, total - first);
-        const int64_t begin = first * recordBytes;
         chunk.resize(static_cast<std::size_t>(count * recordBytes));
-        const bool whole = readStream(c.volume, mft.stream, begin, chunk);
+        readChunk(c, mft.stream, static_cast<std::size_t>(first), chunk, lost);
         for (int64_t i = 0; i < count; ++i) {
-            const int64_t at = begin + i * recordBytes;
             MftRecordBytes record{
                 static_cast<uint64_t>(first + i),
                 std::span(chunk).subspan(static_cast<std::size_t>(i * recordBytes),
                                          static_cast<std::size_t>(recordBytes)),
                 false, false};
             record.unreadable = onUnreadable[record.number];
-            if (!record.unreadable) {
-                // A failed large read is taken again record by record, so one bad spot costs one
-                // record.
-                const bool read = whole || readStream(c.volume, mft.stream, at, record.bytes);
-                record.torn = !read || !applyNtfsFixups(record.bytes);
-            }
+            if (!record.unreadable)
+                record.torn = lost[record.number] || !applyNtfsFixups(record.bytes);
             if (record.unreadable || record.torn) record.bytes = {};
             visit(record);
         }
